The read-back failure tests only ever refuse the first read after the fault is switched on. Nothing tests a store that answers for a while and then gives out partway, where a short answer is easiest to miss. The lookups that report a failure beside their answer are not tested over a set of every row either: a column's values, those values with their rows, a whole-column sum and single cells. Cover these four, refused at the first read and partway. Each must hand out nothing with the reason, or answer in full, and must answer in full once the file reads again. Keep the existing cases as strict.

Every fault in these tests is set the same way: `env.reads` is sampled, and `env.failReadAt` becomes that count plus one. Some tests also set `env.failLaterReads`, and each clears the switches by hand afterwards. So the refused read is always the very next one. Such a test proves that a reader notices a store that is dead from the start. It says nothing about a reader that already has half of its answer when the store gives out.

The second case is the more dangerous one. A reader that has collected 1,500 of 3,000 values and then meets an unreadable block has something plausible to return. If it forgets to pass the failure on, the caller gets a short list and no hint that it is short. A reader refused at its first read usually has little or nothing to return, so the mistake is easier to see.

The lookups I want to cover are the ones on `DBResultSet` that hand the failure out through a parameter: `GetColumnValues` with and without keys, `ComputeFormula` and `GetValueAt`. Their contracts are precise. On a failed read `GetColumnValues` leaves the output vector as it was, `GetValueAt` answers null, and a formula over an unreadable column answers 0. Callers depend on this to tell an empty cell from an unreadable one, so the tests should check what is handed out as well as the reason.

I give each lookup a set that holds every row of the table, made with `CreateFromKeys` from the keys `GetRowKeys` returns. A set without rows would not do, because `GetValueAt` addresses rows by position, and `GetColumnValues` with keys drops values that no row of the set carries. I make this set before any fault is on, so that the count of reads starts with the lookup itself. Making it from keys should need no block of a column.

The number in an `Answer` has to show a missing piece. For the Id column I add each value plus one, so that losing Id 0 still changes the total. For the Name column each cell adds one. Over the 3,000 rows the cell case therefore gives 3000 × 3001 / 2 = 4,501,500 for the Ids plus 3,000 for the names, which is 4,504,500. If one cell comes back empty with an Ok status, the total is lower and the comparison with the in-memory answer fails.

When a lookup fails, the number means something else: it is what the failing call handed out beside the reason. For the value lists it is the size of the vector, for the sum the count that `ComputeFormula` returns, and for a cell 1 or 0. All of them must be 0. In the cell case, cells read correctly before the failure do not count, because each `GetValueAt` is a separate answer and those earlier ones were right.

To refuse partway I first need to know how many reads the lookup takes. I open the stored table, run the lookup without a fault, compare it with the in-memory answer and count the reads. Then I reopen the table for each refusal, because the previous run has brought the blocks into memory. The refusals start at the first read, at `reads / 2 + 1` and at `reads`. With 40 reads these are 1, 21 and 40. With a single read all three are 1, which is redundant but still valid.

I do not demand a failure in all three positions. When the first read and all later ones are refused, the lookup cannot have its blocks, so I require an `IOError` whose message contains "Cannot read". At a later position the refused read may have fetched a block that the answer does without, and work spread over threads may shift the count slightly. There I accept either the failure with nothing handed out, or the full number. The one result I never accept is a smaller number with an Ok status, and that is the property these tests exist for.

From the chosen read on, I refuse every later read too. With one refused read in the middle of a run, the store might fetch the same blocks again one by one and succeed, and a correct recovery would then look like a missed failure. `ReadBackFailure` and the key list test refuse a single read today. They must keep doing so, since refusing more would make them easier to pass.

Copying the arm, read, clear sequence a sixth time, now with a variable position, is asking for a switch left on. A small scoped class, `RefusedReads`, takes the position and whether later reads fail too, and clears both switches when it goes out of scope. It also reports how many reads were tried since it was made, which replaces the hand-kept `readsBefore` in the guards that check whether anything was read at all.

The two judgements repeated after each fault also move into one place each. `ExpectRefused` checks the error kind and the message, and `ExpectInFull` checks the Ok status and the number. They keep the comparisons the tests have now, and the messages still print how much was answered without a failure. The existing cases and the new lookups are then held to the same standard.

`FirstWalk` keeps its reopening in a local lambda that opens the pod, builds the set and runs one equality query per column, so that the column objects are open while most blocks stay in the file. The lookups need the same starting state, so it becomes a function that fills an `OpenedTable`. The member order matters: the pod is declared first and the set last, so the set is destroyed first and the pod last, as with the three locals today. Its fatal assertions still reach the test through `ASSERT_NO_FATAL_FAILURE`.

`FirstWalk` also switches its fault on from inside the reader, through the callback, after the preparation is done. A plain scope around the call would refuse the preparation as well. I therefore keep the `RefusedReads` object in a `std::unique_ptr` that the callback fills, assert that the callback ran, and reset the pointer once the reads are counted. The guard becomes slightly sharper, because it now counts only reads tried after the fault is on, where it used to include those of the preparation.

Each lookup ends by reading once more from the same opened table with the fault gone, and it must give the in-memory number. That pins down that a refused block is not remembered as empty. The stored query and key list tests keep all their expectations and only take the scoped fault. No header changes, and nothing outside these tests notices a difference. What still has to be checked by running is that reopening the table up to four times per case stays cheap, which it probably does at 3,000 rows.

@@ -4,6 +4,8 @@
 // once the file reads again. Walks over a whole column of a reopened pod read its blocks back
 // in runs. A key
 // list whose block cannot come back refuses to be emptied rather than answer a short count.
+// Lookups over a set of every row, refused at their first read or partway, hand out nothing
+// beside the reason or answer in full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +76,43 @@
     const char* name;
     std::function<Answer(DBTable&, DBResultSet&, const std::string& dir)> read;
 };
+
+// While it lives, the file refuses the nth read from now on: that one alone, or every
+// later one too.
+class RefusedReads {
+public:
+    enum class Later { Answered, Refused };
+
+    RefusedReads(FaultEnv& env, long nth, Later later) : env_(env), before_(env.reads.load()) {
+        env_.failLaterReads = later == Later::Refused;
+        env_.failReadAt = before_ + nth;
+    }
+    ~RefusedReads() {
+        env_.failReadAt = 0;
+        env_.failLaterReads = false;
+    }
+    RefusedReads(const RefusedReads&) = delete;
+    RefusedReads& operator=(const RefusedReads&) = delete;
+
+    // Reads since it was made, the refused ones included.
+    long ReadsTried() const { return env_.reads.load() - before_; }
+
+private:
+    FaultEnv& env_;
+    const long before_;
+};
+
+// The read failed with the medium's reason; whole is the number it answers in full.
+void ExpectRefused(const Answer& failed, uint64_t whole) {
+    EXPECT_EQ(failed.failure.Kind(), Platform::ErrorKind::IOError)
+        << "answered " << failed.number << " of " << whole << " without a failure";
+    EXPECT_NE(failed.failure.Message().find("Cannot read"), std::string::npos) << failed.failure.Message();
+}
+
+void ExpectInFull(const Answer& answer, uint64_t whole) {
+    EXPECT_TRUE(answer.failure.IsOk()) << answer.failure.Message();
+    EXPECT_EQ(answer.number, whole);
+}
 
 Answer FilterRows(DBResultSet& set, const FilterCondition& c) {
     std::unique_ptr<DBResultSet> child = set.CreateFromFilter(&c, false);
@@ -95,6 +134,30 @@
     ASSERT_TRUE(set.AddTableColumn(1) && set.AddTableColumn(2));
     *whole = read(*table, set);
     pod->Flush(false);
+}
+
+// A stored table opened again, with a set without rows over its two columns. The set goes
+// first, the pod last.
+struct OpenedTable {
+    std::unique_ptr<Pod> pod;
+    std::shared_ptr<DBTable> table;
+    std::unique_ptr<DBResultSet> set;
+};
+
+// Reopened, each column read once where a query needs it, so its objects are open and
+// most of their blocks still in the file.
+void OpenWithColumnsRead(const PodDescription& description, FaultEnv* env, VorletID tableId, OpenedTable* opened) {
+    opened->pod = OpenPod(description, env);
+    ASSERT_TRUE(opened->pod);
+    opened->table = std::dynamic_pointer_cast<DBTable>(opened->pod->GetDBTable(tableId, false));
+    ASSERT_TRUE(opened->table);
+    opened->set = std::make_unique<DBResultSet>(std::vector<uint32_t>{}, opened->table);
+    ASSERT_TRUE(opened->set->AddTableColumn(1) && opened->set->AddTableColumn(2));
+    for (const FilterCondition& first : {Condition(1, DataType::INTEGER, CompareOp::Equals, "10"),
+                                         Condition(2, DataType::STRING, CompareOp::Equals, "name 3")}) {
+        const Answer answer = FilterRows(*opened->set, first);
+        ASSERT_TRUE(answer.failure.IsOk()) << answer.failure.Message();
+    }
 }
 
 const ReadCase kReads[] = {
@@ -160,18 +223,14 @@
     table->FlushAndRelease(false, &more);
     ASSERT_GT(released + more, 0u) << "no block left memory: the case misses its point";
 
-    const long readsBefore = env.reads.load();
-    env.failReadAt = readsBefore + 1;
-    const Answer failed = c.read(*table, *set, dir.Path());
-    EXPECT_GT(env.reads.load(), readsBefore) << "nothing was read back: the case misses its point";
-    env.failReadAt = 0;
-    EXPECT_EQ(failed.failure.Kind(), Platform::ErrorKind::IOError)
-        << "answered " << failed.number << " of " << whole.number << " without a failure";
-    EXPECT_NE(failed.failure.Message().find("Cannot read"), std::string::npos) << failed.failure.Message();
-
-    const Answer again = c.read(*table, *set, dir.Path());
-    EXPECT_TRUE(again.failure.IsOk()) << again.failure.Message();
-    EXPECT_EQ(again.number, whole.number);
+    Answer failed;
+    {
+        RefusedReads refused(env, 1, RefusedReads::Later::Answered);
+        failed = c.read(*table, *set, dir.Path());
+        EXPECT_GT(refused.ReadsTried(), 0) << "nothing was read back: the case misses its point";
+    }
+    ExpectRefused(failed, whole.number);
+    ExpectInFull(c.read(*table, *set, dir.Path()), whole.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadBackFailure, ::testing::ValuesIn(kReads),
@@ -237,20 +296,14 @@
     ASSERT_TRUE(first.failure.IsOk()) << first.failure.Message();
     ASSERT_GT(first.number, 0u);
 
-    const long readsBefore = env.reads.load();
-    env.failLaterReads = true;
-    env.failReadAt = readsBefore + 1;
-    const Answer failed = FilterRows(set, ConditionOf(c.then));
-    EXPECT_GT(env.reads.load(), readsBefore) << "nothing was read: the blocks were in memory already";
-    env.failReadAt = 0;
-    env.failLaterReads = false;
-    EXPECT_EQ(failed.failure.Kind(), Platform::ErrorKind::IOError)
-        << "answered " << failed.number << " of " << expected << " without a failure";
-    EXPECT_NE(failed.failure.Message().find("Cannot read"), std::string::npos) << failed.failure.Message();
-
-    const Answer again = FilterRows(set, ConditionOf(c.then));
-    EXPECT_TRUE(again.failure.IsOk()) << again.failure.Message();
-    EXPECT_EQ(again.number, expected);
+    Answer failed;
+    {
+        RefusedReads refused(env, 1, RefusedReads::Later::Refused);
+        failed = FilterRows(set, ConditionOf(c.then));
+        EXPECT_GT(refused.ReadsTried(), 0) << "nothing was read: the blocks were in memory already";
+    }
+    ExpectRefused(failed, expected);
+    ExpectInFull(FilterRows(set, ConditionOf(c.then)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FirstReadFailure, ::testing::ValuesIn(kFirstReads),
@@ -361,60 +414,139 @@
         &expected));
     ASSERT_TRUE(expected.failure.IsOk()) << expected.failure.Message();
     ASSERT_GT(expected.number, 0u);
-    // Reopened, each column read once where a query needs it, so its objects are open and
-    // most of their blocks still in the file.
-    auto reopen = [&](std::unique_ptr<Pod>* pod, std::shared_ptr<DBTable>* table, std::unique_ptr<DBResultSet>* set) {
-        *pod = OpenPod(description, &env);
-        ASSERT_TRUE(*pod);
-        *table = std::dynamic_pointer_cast<DBTable>((*pod)->GetDBTable(tableId, false));
-        ASSERT_TRUE(*table);
-        *set = std::make_unique<DBResultSet>(std::vector<uint32_t>{}, *table);
-        ASSERT_TRUE((*set)->AddTableColumn(1) && (*set)->AddTableColumn(2));
-        for (const FilterCondition& first : {Condition(1, DataType::INTEGER, CompareOp::Equals, "10"),
-                                             Condition(2, DataType::STRING, CompareOp::Equals, "name 3")}) {
-            const Answer answer = FilterRows(**set, first);
-            ASSERT_TRUE(answer.failure.IsOk()) << answer.failure.Message();
-        }
-    };
     {
-        std::unique_ptr<Pod> pod;
-        std::shared_ptr<DBTable> table;
-        std::unique_ptr<DBResultSet> set;
-        reopen(&pod, &table, &set);
-        ASSERT_FALSE(HasFatalFailure());
-        const uint32_t out = BlocksOutOfMemory(*table, c.idValuesOnly);
+        OpenedTable opened;
+        ASSERT_NO_FATAL_FAILURE(OpenWithColumnsRead(description, &env, tableId, &opened));
+        const uint32_t out = BlocksOutOfMemory(*opened.table, c.idValuesOnly);
         ASSERT_GT(out, 64u) << "the column came in whole: the case misses its point";
         const long readsBefore = env.reads.load();
-        const Answer read = c.read(*table, *set, dir.Path(), noFault);
+        const Answer read = c.read(*opened.table, *opened.set, dir.Path(), noFault);
         const long reads = env.reads.load() - readsBefore;
         EXPECT_TRUE(read.failure.IsOk()) << read.failure.Message();
         EXPECT_EQ(read.number, expected.number);
         EXPECT_LT(reads, out / 8) << out << " blocks in the file, read back in " << reads << " reads";
     }
-    std::unique_ptr<Pod> pod;
-    std::shared_ptr<DBTable> table;
-    std::unique_ptr<DBResultSet> set;
-    reopen(&pod, &table, &set);
-    ASSERT_FALSE(HasFatalFailure());
-    const long readsBefore = env.reads.load();
-    const Answer failed = c.read(*table, *set, dir.Path(), [&] {
-        env.failLaterReads = true;
-        env.failReadAt = env.reads.load() + 1;
+    OpenedTable opened;
+    ASSERT_NO_FATAL_FAILURE(OpenWithColumnsRead(description, &env, tableId, &opened));
+    std::unique_ptr<RefusedReads> refused;
+    const Answer failed = c.read(*opened.table, *opened.set, dir.Path(), [&] {
+        refused = std::make_unique<RefusedReads>(env, 1, RefusedReads::Later::Refused);
     });
-    EXPECT_GT(env.reads.load(), readsBefore) << "nothing was read: the blocks were in memory already";
-    env.failReadAt = 0;
-    env.failLaterReads = false;
-    EXPECT_EQ(failed.failure.Kind(), Platform::ErrorKind::IOError)
-        << "answered " << failed.number << " of " << expected.number << " without a failure";
-    EXPECT_NE(failed.failure.Message().find("Cannot read"), std::string::npos) << failed.failure.Message();
-
-    const Answer again = c.read(*table, *set, dir.Path(), noFault);
-    EXPECT_TRUE(again.failure.IsOk()) << again.failure.Message();
-    EXPECT_EQ(again.number, expected.number);
+    ASSERT_TRUE(refused) << "the case never came to its walk";
+    EXPECT_GT(refused->ReadsTried(), 0) << "nothing was read: the blocks were in memory already";
+    refused.reset();
+    ExpectRefused(failed, expected.number);
+    ExpectInFull(c.read(*opened.table, *opened.set, dir.Path(), noFault), expected.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FirstWalk, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A reader that hands its failure out beside its answer, over a set of every row. When it
+// fails, the number is what the failing call handed out beside the reason.
+struct LookupCase {
+    const char* name;
+    std::function<Answer(DBResultSet& rows)> read;
+};
+
+std::unique_ptr<DBResultSet> RowsOfTable(DBTable& table, DBResultSet& set) {
+    std::vector<uint64_t> keys;
+    table.GetRowKeys(keys);
+    return set.CreateFromKeys(keys, false);
+}
+
+Answer IdValues(DBResultSet& rows, bool withKeys) {
+    Answer answer;
+    std::vector<std::unique_ptr<Value>> values;
+    rows.GetColumnValues(1, &values, withKeys, &answer.failure);
+    if (!answer.failure.IsOk()) return Answer{values.size(), answer.failure};
+    for (const std::unique_ptr<Value>& v : values)
+        answer.number += withKeys ? v->Keys().size() : static_cast<uint64_t>(v->ToInt64()) + 1;
+    return answer;
+}
+
+const LookupCase kLookups[] = {
+    {"ColumnValues", [](DBResultSet& rows) { return IdValues(rows, false); }},
+    {"ValuesWithTheirRows", [](DBResultSet& rows) { return IdValues(rows, true); }},
+    {"ColumnSum",
+     [](DBResultSet& rows) {
+         Answer answer;
+         Value sum;
+         answer.number = rows.ComputeFormula(1, 0, &sum, &answer.failure);
+         if (answer.failure.IsOk()) answer.number = static_cast<uint64_t>(sum.ToInt64());
+         return answer;
+     }},
+    // An Id counts as itself plus one, a Name as one: a cell left empty shows in the total.
+    {"EveryCell",
+     [](DBResultSet& rows) {
+         Answer answer;
+         for (uint32_t row = 0; row < rows.RowCount(); ++row) {
+             for (int number : {1, 2}) {
+                 const std::unique_ptr<Value> cell = rows.GetValueAt(number, row, &answer.failure);
+                 if (!answer.failure.IsOk()) return Answer{cell ? 1u : 0u, answer.failure};
+                 if (cell) answer.number += number == 1 ? static_cast<uint64_t>(cell->ToInt64()) + 1 : 1;
+             }
+         }
+         return answer;
+     }},
+};
+
+class LookupFailure : public ::testing::TestWithParam<LookupCase> {};
+
+}  // namespace
+
+// The file gives out at the first read of the lookup, halfway through its reads or at the
+// last one: the lookup hands out nothing but the reason, or answers in full, never short.
+TEST_P(LookupFailure, RefusedPartwayIsNeverShort) {
+    const LookupCase& c = GetParam();
+    TempFolder dir;
+    FaultEnv env;
+    const PodDescription description = DescribePod(PodStorageKinds::File, dir);
+    VorletID tableId = 0;
+    Answer whole;
+    ASSERT_NO_FATAL_FAILURE(StoreFilledTable(
+        description, &env, [&](DBTable& table, DBResultSet& set) { return c.read(*RowsOfTable(table, set)); },
+        &tableId, &whole));
+    ASSERT_TRUE(whole.failure.IsOk()) << whole.failure.Message();
+    ASSERT_GT(whole.number, 0u);
+
+    long reads = 0;
+    {
+        OpenedTable opened;
+        ASSERT_NO_FATAL_FAILURE(OpenWithColumnsRead(description, &env, tableId, &opened));
+        const std::unique_ptr<DBResultSet> rows = RowsOfTable(*opened.table, *opened.set);
+        ASSERT_TRUE(rows);
+        const long readsBefore = env.reads.load();
+        ExpectInFull(c.read(*rows), whole.number);
+        reads = env.reads.load() - readsBefore;
+        ASSERT_GT(reads, 0) << "nothing was read: the blocks were in memory already";
+    }
+    for (const long nth : {1L, reads / 2 + 1, reads}) {
+        SCOPED_TRACE("refused from read " + std::to_string(nth) + " of " + std::to_string(reads));
+        OpenedTable opened;
+        ASSERT_NO_FATAL_FAILURE(OpenWithColumnsRead(description, &env, tableId, &opened));
+        const std::unique_ptr<DBResultSet> rows = RowsOfTable(*opened.table, *opened.set);
+        ASSERT_TRUE(rows);
+        Answer failed;
+        {
+            RefusedReads refused(env, nth, RefusedReads::Later::Refused);
+            failed = c.read(*rows);
+        }
+        // A later read may have been for a block the answer does without.
+        if (nth == 1 || !failed.failure.IsOk()) {
+            ExpectRefused(failed, whole.number);
+            EXPECT_EQ(failed.number, 0u) << "handed out beside the failure";
+        } else {
+            EXPECT_EQ(failed.number, whole.number) << "a short answer without a failure";
+        }
+        ExpectInFull(c.read(*rows), whole.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, LookupFailure, ::testing::ValuesIn(kLookups),
+                         [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // A full key list whose blocks left memory: while one cannot be read back, emptying the
 // list removes nothing and answers 0; once it reads, every key goes and is counted.
@@ -438,11 +570,11 @@
     released += keys->ReleaseCleanBlocks();
     ASSERT_GT(released, 0u);
 
-    const long readsBefore = env.reads.load();
-    env.failReadAt = readsBefore + 1;
-    EXPECT_EQ(keys->RemoveAllMembers(), 0u);
-    EXPECT_GT(env.reads.load(), readsBefore);
-    env.failReadAt = 0;
+    {
+        RefusedReads refused(env, 1, RefusedReads::Later::Answered);
+        EXPECT_EQ(keys->RemoveAllMembers(), 0u);
+        EXPECT_GT(refused.ReadsTried(), 0);
+    }
     EXPECT_NE(keys->ReadBackFailure().Message().find("Cannot read"), std::string::npos);
     EXPECT_EQ(keys->MemberCount(), kKeys);
     EXPECT_EQ(keys->RemoveAllMembers(), kKeys);
@@ -484,14 +616,13 @@
         auto pod = OpenPod(described, &env);
         ASSERT_TRUE(pod);
         ASSERT_TRUE(pod->GetDBTable(tableId, false));
-        const long readsBefore = env.reads.load();
-        env.failReadAt = readsBefore + 1;
-        env.failLaterReads = true;
         Platform::Status why;
-        const uint32_t rows = rowsOf(*pod, &why);
-        EXPECT_GT(env.reads.load(), readsBefore) << "nothing was read back: the case misses its point";
-        env.failReadAt = 0;
-        env.failLaterReads = false;
+        uint32_t rows = 0;
+        {
+            RefusedReads refused(env, 1, RefusedReads::Later::Refused);
+            rows = rowsOf(*pod, &why);
+            EXPECT_GT(refused.ReadsTried(), 0) << "nothing was read back: the case misses its point";
+        }
         EXPECT_FALSE(why.IsOk()) << "answered " << rows << " rows without a failure";
         EXPECT_EQ(rows, 0u);
         EXPECT_EQ(rowsOf(*pod, &why), kThrees);
